The device's header can end up with the wrong title when the player changes pages quickly. Leaving a page and reopening it within a few tenths of a second leaves the main title on top of the page, with the page's own title out of view. The main title also stays over a page opened while the device's opening animation is still bringing that title in. A page left just after it was opened can leave part of its title behind on the main screen. The header should always settle on the title of the screen opened last, with unhurried changes looking as they do now.

The header shows one title at a time. BeginPage sends headerTitleZarnPad to kMainTitleAway between 0.3 and 0.55 s and brings the page's title in from 0.6 to 0.85 s. LeavePage does the reverse with the same times: the page's title goes out from 0.3 s and the main title returns from 0.6 s. Each function puts its moves into a new sequence, and neither stops the title moves that an earlier call has started or still has waiting. The opening built in Start adds a third source, because it slides the main title in from 1.0 to 1.5 s.

As long as the player waits for a change to finish, these timelines never meet. When the player does not wait, two of them write the position of the same title, and whichever move ends last decides where that title rests. That is not necessarily the move belonging to the screen the player opened last, and this is the cause of every wrong header here.

Take a fully open page with the default title start. The player leaves it at time 0 and enters it again at 0.1 s. BeginPage puts the title back at x = -1307, but the leave sequence still holds its relative move of -700 for 0.3 to 0.55 s, so the title goes to -2007. The entry's own relative move then runs from 0.7 to 0.95 s and only brings it back to -1307, which is the place outside the header where it started. The page is open and its title is missing.

The main title goes wrong in the same example. The new entry sends it away from 0.4 to 0.65 s, while the older leave sequence brings it home from 0.6 to 0.85 s. The homeward move ends last, so the title settles at kMainTitleHome, x = 60, on top of the page. The desired result is the opposite for both titles: the main title at -1000 and the page's title at -607.

The opening has the same conflict. The profile button pops in at 0.85 s, so a page can be entered at 0.9 s. The main title is then sent away from 1.2 to 1.45 s, while the opening slides it in until 1.5 s and has the last word. The page's title arrives at -607 from 1.5 s onwards with the main title already resting at 60.

The third case is leaving a page almost at once. With the exit at 0.2 s after entry, the outgoing move runs from 0.5 to 0.75 s and the incoming one from 0.6 to 0.85 s. A relative move probably fixes its target when it begins, so the incoming one starts from a point left of -1307 and ends 700 to the right of it. The title then rests somewhere between -1307 and -607, partly in the header of the main screen.

The obvious remedy is to kill kPageId at the start of BeginPage and LeavePage, but I don't want that. BeginPage receives its id from the caller, and the party page passes kPartyOpeningId, so a single id would not catch every entry. kPageId is also a public name that the page files may use for animations of their own, and stopping a box halfway through closing could leave it on screen. Killing kOpeningId would be worse, since the opening also shows the exit button at 1.3 s.

Stopping every title move at once would also be wrong. Suppose the player leaves the profile and opens the database 0.1 s later. The profile's title is still at its settled place, waiting for its outgoing move at 0.3 s. If that move is stopped, the title stays in the header beside the database's title. A change of page therefore has to stop only the moves it contradicts and let the others finish.

So I give the titles timelines of their own, with one id per page title and separate ids for the main title's opening slide, its departure and its return. A small HeaderTitles class in the unnamed namespace holds them together with the positions and times, and Start, BeginPage, LeavePage and Close call it. This needs no change to the header. The class finds the id by comparing the title with the three page titles of the device, and it uses a shared id for any other title, so a title passed from elsewhere still moves.

Entering a page stops every pending move of the main title and the pending move of that page's title, then resets the page title and starts again. In the first example the main title stays at -1000, and the page's title waits at -1307 until 0.7 s and settles at -607. When the page is entered at 0.9 s during the opening, the opening slide is cancelled before it starts. I keep the callback that shows the main title at 1.0 s inside the opening sequence, so the title is already active when a later exit slides it home.

Leaving a page stops only that page title's entry. The main title's departure can keep running, because it ends 0.55 s after entry and the return begins no earlier than 0.6 s after entry. If the entry never got under way, the relative move takes the title from -1307 to -2007. That is further out than usual but out of view, and the next entry sets the starting place again. I prefer this to storing each page's start a second time, since the party supplies its own start of {-1177, 310, 0}.

One visible compromise remains. If an entry interrupts the main title in the middle of a slide, the title holds its place until its departure begins 0.3 s later. Keeping that delay leaves the ordinary timing alone, and the title still ends outside. Unhurried changes use the same offsets, durations and distances as before, so they should look the same.

Close needs attention too. Its loop over kTweenIds stops a leave sequence today because that sequence carries kPageId, and the new ids are not in that list. Close must therefore stop the departure, the return and the page title moves itself. I leave the opening slide out of this, because the loop does not stop the opening today and a device closed early should not have its main title frozen.

Tests should pin down the final positions after interrupted changes: the same page reopened 0.1 s after leaving, a different page opened 0.1 s after leaving, a page entered at 0.9 s of the opening, and an exit 0.2 s after entry. They should also check that an uninterrupted visit still takes the title from -1307 to -607 and back, and the party's from -1177 to -477 and back. It is also worth checking that no other code looks for the title moves under kPageId or kOpeningId.

@@ -2,7 +2,9 @@
  * Runs the menu device's shell: the opening animation, the change between the main screen and a
  * page, and the way back out. Awake hides the parts, Start moves them to their starting places and
  * builds one timeline that brings them in. BeginPage and LeavePage mirror each other, swapping the
- * main title with the page's. ExitButtonPressed closes the innermost open layer, and with none
+ * main title with the page's. HeaderTitles moves the titles on timelines of their own, so that a
+ * change of page made while they are still sliding overrides the moves it contradicts and lets
+ * the others finish. ExitButtonPressed closes the innermost open layer, and with none
  * left Close returns control to the map. sceneLocked refuses input once closing has begun, and
  * headerTimer refuses a second page entry until the next Update.
  */
@@ -31,8 +33,22 @@
 constexpr engine::Vector2 kMainTitleAway{-1000, -80};
 constexpr engine::Vector3 kPageStart{-276.2f, -9.7f, 0};
 // Entry adds this shift to the page title's place and leaving subtracts it, so both must use the
-// same value. From the default start of -1307 the title settles at -607 and later returns.
+// same value. From the default start of -1307 the title settles at -607 and later returns. A title
+// whose entry was cut short ends further out instead, until the next entry sets its start again.
 constexpr float kPageTitleShift = 700;
+// In a change between the main screen and a page, the title on show leaves first and the next one
+// comes in after it has gone. Both directions use these times.
+constexpr float kOldTitleAt = 0.3f;
+constexpr float kNewTitleAt = 0.6f;
+constexpr float kTitleSeconds = 0.25f;
+constexpr float kOpeningTitleAt = 1.0f;
+constexpr float kOpeningTitleSeconds = 0.5f;
+// The main title's moves. The opening's has its own id because closing the device lets it run on.
+constexpr const char* kOpeningTitleId = "zarnpad_title_opening";
+constexpr const char* kMainTitleAwayId = "zarnpad_title_main_away";
+constexpr const char* kMainTitleBackId = "zarnpad_title_main_back";
+// For a page title that is not in kPageTitles.
+constexpr const char* kOtherTitleId = "zarnpad_title_other";
 constexpr float kMarginSeconds = 0.1f;
 constexpr float kButtonCursorX = VelkZarnPad::kButtonCursorX;
 constexpr float kButtonCursorY = VelkZarnPad::kButtonCursorY;
@@ -44,6 +60,103 @@
     }
 }
 
+// A page's title and the id of the timeline that moves it, in either direction.
+struct PageTitle {
+    engine::Ref<engine::RectTransform> VelkZarnPad::*title;
+    const char* moveId;
+};
+
+constexpr PageTitle kPageTitles[] = {
+    {&VelkZarnPad::headerTitleProfile, "zarnpad_title_profile"},
+    {&VelkZarnPad::headerTitleDatabase, "zarnpad_title_database"},
+    {&VelkZarnPad::headerTitleParty, "zarnpad_title_party"},
+};
+
+// Moves the titles in the device's header. Two timelines on one title would leave it wherever the
+// later one ends, so a new move first stops the moves of the same title that contradict it. Other
+// titles are left alone: a page's title must finish leaving even when another page opens meanwhile.
+class HeaderTitles {
+public:
+    explicit HeaderTitles(VelkZarnPad& device) : device_(device) {}
+
+    void PlaceForOpening() {
+        if (device_.headerTitleZarnPad) {
+            device_.headerTitleZarnPad->SetAnchoredPosition(kMainTitleAway);
+        }
+    }
+
+    // The title is shown by the opening itself and only its slide can be overridden. A page opened
+    // before the slide thus finds the title active, and leaving that page can bring it in.
+    void PlayOpening(engine::Sequence& opening) {
+        ZarnPadMotion::ShowAt(opening, kOpeningTitleAt, device_.headerTitleZarnPad);
+        MoveMainTitle(kOpeningTitleId, kOpeningTitleAt, kMainTitleHome, kOpeningTitleSeconds);
+    }
+
+    void EnterPage(engine::RectTransform* title, engine::Vector3 start) {
+        for (const char* id : {kOpeningTitleId, kMainTitleAwayId, kMainTitleBackId}) {
+            engine::Tweens::Kill(id);
+        }
+        MoveMainTitle(kMainTitleAwayId, kOldTitleAt, kMainTitleAway, kTitleSeconds);
+        if (title) {
+            title->gameObject().SetActive(true);
+            // The title is set to a fixed start because the move after it is relative; without the
+            // reset, an interrupted move would shift its place on the next entry.
+            title->transform().SetLocalPosition(start);
+            MovePageTitle(*title, kNewTitleAt, kPageTitleShift);
+        }
+    }
+
+    // The main title's departure is not stopped: it ends 0.55 s after the entry, and the return
+    // starts 0.6 s after a leave that cannot come before that entry.
+    void LeavePage(engine::RectTransform* title) {
+        if (title) {
+            MovePageTitle(*title, kOldTitleAt, -kPageTitleShift);
+        }
+        MoveMainTitle(kMainTitleBackId, kNewTitleAt, kMainTitleHome, kTitleSeconds);
+    }
+
+    // Stops what EnterPage and LeavePage have started, but not the opening's slide.
+    static void StopPageMoves() {
+        for (const char* id : {kMainTitleAwayId, kMainTitleBackId, kOtherTitleId}) {
+            engine::Tweens::Kill(id);
+        }
+        for (const PageTitle& page : kPageTitles) {
+            engine::Tweens::Kill(page.moveId);
+        }
+    }
+
+private:
+    const char* MoveId(const engine::RectTransform& title) const {
+        for (const PageTitle& page : kPageTitles) {
+            if ((device_.*page.title).get() == &title) {
+                return page.moveId;
+            }
+        }
+        return kOtherTitleId;
+    }
+
+    void MoveMainTitle(const char* id, float at, engine::Vector2 place, float seconds) {
+        if (!device_.headerTitleZarnPad) {
+            return;
+        }
+        auto move = engine::Tweens::NewSequence();
+        move->SetTarget(device_, &device_.gameObject())->SetId(id);
+        move->Insert(at, engine::UiTweens::AnchorPos(*device_.headerTitleZarnPad, place, seconds));
+    }
+
+    // Entering and leaving share the title's id, so each of them replaces the other.
+    void MovePageTitle(engine::RectTransform& title, float at, float shift) {
+        const char* id = MoveId(title);
+        engine::Tweens::Kill(id);
+        auto move = engine::Tweens::NewSequence();
+        move->SetTarget(device_, &device_.gameObject())->SetId(id);
+        move->Insert(
+            at, engine::TransformTweens::LocalMove(title.transform(), {shift, 0, 0}, kTitleSeconds)->SetRelative());
+    }
+
+    VelkZarnPad& device_;
+};
+
 } // namespace
 
 void VelkZarnPad::Awake() {
@@ -69,9 +182,8 @@
     if (headerBG) {
         headerBG->SetAnchoredPosition({-1000, -65});
     }
-    if (headerTitleZarnPad) {
-        headerTitleZarnPad->SetAnchoredPosition(kMainTitleAway);
-    }
+    HeaderTitles titles(*this);
+    titles.PlaceForOpening();
     // Pushed 700 to the right here and moved back by the same relative amount at 1.3 s, so the
     // button ends wherever the template put it.
     if (exitButton) {
@@ -96,7 +208,8 @@
         opening->Insert(0.4f, engine::ColorTweens::Alpha(*darkLayerDisplay, 0.8f, 0.5f));
     }
     // The screen appears only after the device has landed at 0.5 s. The main buttons then pop in
-    // 0.1 s apart from 0.85 s, with the header and titles sliding in between.
+    // 0.1 s apart from 0.85 s, with the header and titles sliding in between. A page can therefore
+    // be opened before the main title has arrived, which is why its slide is a timeline of its own.
     ZarnPadMotion::ShowAt(*opening, 0.65f, zarnPadScreen);
     if (zarnPadScreen) {
         opening->Insert(0.65f, engine::TransformTweens::Scale(zarnPadScreen->transform(), 1, 0.3f));
@@ -107,10 +220,7 @@
     }
     ZarnPadMotion::PopAt(*opening, 0.85f, profileButton);
     ZarnPadMotion::PopAt(*opening, 0.95f, teamButton);
-    ZarnPadMotion::ShowAt(*opening, 1.0f, headerTitleZarnPad);
-    if (headerTitleZarnPad) {
-        opening->Insert(1.0f, engine::UiTweens::AnchorPos(*headerTitleZarnPad, kMainTitleHome, 0.5f));
-    }
+    titles.PlayOpening(*opening);
     ZarnPadMotion::PopAt(*opening, 1.05f, databaseButton);
     ZarnPadMotion::PopAt(*opening, 1.15f, saveButton);
     ZarnPadMotion::ShowAt(*opening, 1.3f, exitButton);
@@ -162,24 +272,14 @@
             page->Insert(0, engine::ColorTweens::Alpha(*image, 1, 0.4f));
         }
     }
-    if (headerTitleZarnPad) {
-        page->Insert(0.3f, engine::UiTweens::AnchorPos(*headerTitleZarnPad, kMainTitleAway, 0.25f));
-    }
-    if (title) {
-        title->gameObject().SetActive(true);
-        // The title is set to a fixed start because the move after it is relative; without the
-        // reset, an interrupted move would shift its place on the next entry.
-        title->transform().SetLocalPosition(titleStart);
-        page->Insert(
-            0.6f,
-            engine::TransformTweens::LocalMove(title->transform(), {kPageTitleShift, 0, 0}, 0.25f)->SetRelative());
-    }
+    HeaderTitles(*this).EnterPage(title, titleStart);
     return true;
 }
 
 // The page disappears at once and only the titles are animated, the page's leaving before the main
 // one returns at 0.6 s. Hiding the root first also means the next exit press no longer finds this
-// page open.
+// page open. A page may be left before its title has come in, and another opened before the main
+// title is back; HeaderTitles then drops the moves that no longer apply.
 void VelkZarnPad::LeavePage(engine::RectTransform* root, engine::RectTransform* title) {
     headerTimer = 1;
     if (margins) {
@@ -189,16 +289,7 @@
     if (root) {
         root->gameObject().SetActive(false);
     }
-    auto leave = engine::Tweens::NewSequence();
-    leave->SetTarget(*this, &gameObject())->SetId(kPageId);
-    if (title) {
-        leave->Insert(
-            0.3f,
-            engine::TransformTweens::LocalMove(title->transform(), {-kPageTitleShift, 0, 0}, 0.25f)->SetRelative());
-    }
-    if (headerTitleZarnPad) {
-        leave->Insert(0.6f, engine::UiTweens::AnchorPos(*headerTitleZarnPad, kMainTitleHome, 0.25f));
-    }
+    HeaderTitles(*this).LeavePage(title);
 }
 
 // Each press closes the first open layer found and returns. Inner layers are tested before the
@@ -278,10 +369,12 @@
     if (margins) {
         margins->AnimateOut(kMarginSeconds);
     }
-    // Stops page and cursor animations still running before the map is told to close the device.
+    // Stops page, title and cursor animations still running before the map is told to close the
+    // device. The title moves have ids of their own, which kTweenIds does not hold.
     for (const char* id : kTweenIds) {
         engine::Tweens::Kill(id);
     }
+    HeaderTitles::StopPageMoves();
     map->CloseZarnPad(avatarChanged, petChanged);
 }
 
